The code that builds the decoder configurations is hard to check against the formats it writes. The ALAC cookie is filled through bare byte offsets from bare fmtp indices, the AAC-ELD config is four literal hex bytes, and AAC-LC spells out the same leading fields separately. The packet length code also reads fmtp numbers by bare index. Rewrite this so that cookie and configs are written field by field in format order, the fmtp positions in use have names, and both AAC configs share their common start. Every result must stay byte for byte the same.

Three builders here produce decoder configurations, and each does it in its own way. MakeAlacCookie allocates a zeroed block and pokes values into it by offset, MakeAacEldConfig returns four hex bytes, and MakeAacLcConfig uses BitWriter. The bytes they produce are fine, as far as I can work them out by hand. The trouble is that only the last one can be compared with its format by reading it, and these bytes are what a decoder is set up from, so a slip in them is costly.

The cookie is the worst case. The statement cookie[14 + i] = (uint8_t)n[i] combines two numbering schemes: i is the position in the fmtp value, and 14 is the distance from that position to the cookie byte. The fields that stay zero do not appear at all, because they are simply the offsets nobody writes. To see that the rate belongs at byte 32, I have to add up field widths that the function never mentions.

The fmtp positions are the second half of that problem. MakeAlacCookie copies up to twelve numbers into n and then uses n[1], n[2] to n[7] and n[11]. StreamPacketFrames takes pieces[1] and pieces[3] from the same kind of value, with its own count checks. So two functions each know the layout by index, and each has its own rule for a missing number: zero in the cookie, and zero frames but a depth of 16 in the packet length.

I want names for the positions that are actually used, and one small helper, FmtpInt, that returns the number at a position or 0 when the value is too short. I name frames, version, depth, channels and rate. The loop over the byte-sized fields runs from version to channels, so history, initial and limit are covered by the range and need no names of their own.

The depth in StreamPacketFrames needs care, since a missing depth is 16 today and becomes 0 with the helper. The next calculation is depth > 16 ? ((int64_t)depth + 7) / 8 : 2, so both 0 and 16 give two bytes per sample and the frame bound does not move. I put a comment there, because otherwise the 0 looks like a mistake. PCM must keep its fixed 16 whatever its fmtp contains, so the format test stays in the expression.

For the cookie itself I considered naming the offsets and keeping the big-endian store. That would document the places, but it would still leave the zero fields unsaid and would let two offsets overlap unnoticed. Writing the fields in sequence through BitWriter is better, because each width appears next to its value and the position follows from what came before. PutBE32 then has no remaining use in the cookie and can go. BitWriter only ever appends to its vector, so its remark about a zeroed block should be corrected at the same time.

The widths have to add up to ALAC_COOKIE_SIZE, which is 36. Size, format code, a zero word and frames take 16 bytes. The six byte-sized numbers take the total to 22, run takes two bytes to reach 24, and maxframe and bitrate take it to 32, which is where the rate is stored today. The four letters that the cookie spells one by one are also exactly the big-endian value of AUDIO_FORMAT_ALAC, so one 32-bit field covers them.

As an example, take the fmtp value "96 352 0 16 40 10 14 2 255 0 0 44100". Today bytes 12 to 15 become 00 00 01 60, bytes 16 to 21 become 00 10 28 0A 0E 02, and bytes 32 to 35 become 00 00 AC 44. The sequential version puts the same bytes in the same places, and the run value of 255 is still left out, because run is written as a zero field. A channel count of 260 still fails the range check and gives an empty vector before anything is written.

On the AAC side, the literal F8 E8 50 00 hides an ordinary AudioSpecificConfig. Decoded by bits, it is the escape value 31, then 7 in six bits for object type 39, rate index 4 for 44100 Hz, channel configuration 2 and a frame length flag of 1. The rest is zero. The first part is the same sequence that MakeAacLcConfig already writes for its own type, so both can share a writer that takes the type, rate, channel count and frame length flag.

The LC writer has no way to express types above 31, so the shared function needs the escape form: 31 in five bits, then the type minus 32 in six. That mirrors how AacConfigFrameLength reads a type. For ELD the shared start takes 5 + 6 + 4 + 4 + 1 = 20 bits. Eight zero bits follow, which stand for the resilience flags, the SBR flag and the end of the extension list. That makes 28 bits, and BitWriter leaves the last four bits of the fourth byte zero, so the result is again F8 E8 50 00.

For LC at 44100 Hz with two channels, the fields today are 2 in five bits, 4 in four bits, 2 in four bits and three zero bits, which is 12 10. In the shared form the first of those three zero bits is the frame length flag, and the remaining two are written by MakeAacLcConfig itself, so the bytes are identical. A rate outside the table still gets index 15 followed by 24 explicit bits, and a channel count outside 1 to 7 still becomes 0.

I leave the rate table and its lookup where they are and let the shared writer grow around them. The reader in AacConfigFrameLength keeps its structure too. I did think about a struct with a matching read and write function, but the reader throws away the rate and the channels, so that would mostly add fields nobody uses. It is enough that reader and writer use the same constants for the type escape, the explicit rate index and the two object types written here.

No signature changes, so the stream code that splits an fmtp value and passes the pieces to MakeAlacCookie is not affected, nor are its calls to the two AAC builders. SplitSdpValue returns the number of pieces, and I rely on that matching the size of the vector it fills, since FmtpInt checks the size instead of the returned count. That is the documented meaning, and the vector starts out empty in StreamPacketFrames.

Tests should pin down bytes rather than structure. The full 36-byte cookie for the value above, a cookie from a short fmtp with zeros for the missing numbers, and the empty result for 260 channels cover the cookie. The four ELD bytes, 12 10 for LC, and one LC config with a non-standard rate cover the shared start. For the packet length, an ALAC fmtp that stops after the frame count should give the same answer as one with a depth of 16. Feeding both built AAC configs to AacConfigFrameLength, expecting 480 and 1024, would also tie the writer to the reader.

@@ -21,14 +21,27 @@
 
 namespace {
 
-void PutBE32(uint8_t* p, uint32_t v) {
-    p[0] = (uint8_t)(v >> 24);
-    p[1] = (uint8_t)(v >> 16);
-    p[2] = (uint8_t)(v >> 8);
-    p[3] = (uint8_t)v;
-}
-
-// Writes bits most significant first into a zeroed block.
+// Positions of numbers in an fmtp value; version to channels are consecutive.
+enum FmtpNumber {
+    kFmtpFrames = 1,
+    kFmtpVersion = 2,
+    kFmtpDepth = 3,
+    kFmtpChannels = 7,
+    kFmtpRate = 11,
+};
+
+// The number at a position of an fmtp value's pieces; 0 when it is missing.
+int FmtpInt(const std::vector<std::string>& pieces, size_t position) {
+    return position < pieces.size() ? SdpIntValue(pieces[position]) : 0;
+}
+
+// Field values of an MPEG-4 AudioSpecificConfig.
+const uint32_t kTypeAacLc = 2;
+const uint32_t kTypeEscape = 31;  // the type less 32 follows in 6 bits
+const uint32_t kTypeAacEld = 39;
+const int kRateExplicit = 15;  // the rate itself follows in 24 bits
+
+// Appends bits most significant first; unused bits of the last byte are 0.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : bytes(out) {}
@@ -74,17 +87,17 @@
     uint32_t type, rateIndex, skipped, shortFrames;
     if (!bits.Get(5, &type))
         return 0;
-    if (type == 31) {
+    if (type == kTypeEscape) {
         if (!bits.Get(6, &type))
             return 0;
         type += 32;
     }
-    if (!bits.Get(4, &rateIndex) || (rateIndex == 15 && !bits.Get(24, &skipped)) || !bits.Get(4, &skipped) ||
-        !bits.Get(1, &shortFrames))
+    if (!bits.Get(4, &rateIndex) || (rateIndex == kRateExplicit && !bits.Get(24, &skipped)) ||
+        !bits.Get(4, &skipped) || !bits.Get(1, &shortFrames))
         return 0;
     switch (type) {
     case 1:
-    case 2:
+    case kTypeAacLc:
     case 3:
     case 4:
     case 6:
@@ -95,7 +108,7 @@
     case 21:
     case 22: return shortFrames ? 960 : 1024;
     case 23:  // AAC-LD
-    case 39:  // AAC-ELD
+    case kTypeAacEld:
         return shortFrames ? 480 : 512;
     default: return 0;
     }
@@ -108,9 +121,10 @@
     if (format != AUDIO_FORMAT_ALAC && format != AUDIO_FORMAT_LPCM)
         return 0;
     std::vector<std::string> pieces;
-    const int count = SplitSdpValue(fmtp, " ", pieces);
-    const int frames = count >= 2 ? SdpIntValue(pieces[1]) : 0;
-    const int depth = format == AUDIO_FORMAT_ALAC && count >= 4 ? SdpIntValue(pieces[3]) : 16;
+    SplitSdpValue(fmtp, " ", pieces);
+    const int frames = FmtpInt(pieces, kFmtpFrames);
+    // A missing depth is 0 and takes 2 bytes a sample, as 16 bits do.
+    const int depth = format == AUDIO_FORMAT_ALAC ? FmtpInt(pieces, kFmtpDepth) : 16;
     // In 64 bits: any depth and channel count the fmtp can give (each within
     // the int range) make a frame of at most 2^59 bytes, never 0.
     const int64_t sampleBytes = depth > 16 ? ((int64_t)depth + 7) / 8 : 2;
@@ -119,51 +133,75 @@
 }
 
 std::vector<uint8_t> MakeAlacCookie(const std::vector<std::string>& fmtpPieces) {
-    int n[12] = {};
-    for (size_t i = 0; i < 12 && i < fmtpPieces.size(); i++)
-        n[i] = SdpIntValue(fmtpPieces[i]);
+    const int frames = FmtpInt(fmtpPieces, kFmtpFrames);
+    const int rate = FmtpInt(fmtpPieces, kFmtpRate);
     // A number cut to its field would describe another stream than the one
     // the fmtp names (260 channels as 4, a depth of 264305680 bits as 16).
-    if (n[1] < 0 || n[11] < 0)
+    if (frames < 0 || rate < 0)
         return {};
-    for (int i = 2; i <= 7; i++) {
-        if (n[i] < 0 || n[i] > 255)
+    for (size_t i = kFmtpVersion; i <= kFmtpChannels; i++) {
+        const int value = FmtpInt(fmtpPieces, i);
+        if (value < 0 || value > 255)
             return {};
     }
-    std::vector<uint8_t> cookie(ALAC_COOKIE_SIZE, 0);
-    PutBE32(&cookie[0], ALAC_COOKIE_SIZE);
-    cookie[4] = 'a';
-    cookie[5] = 'l';
-    cookie[6] = 'a';
-    cookie[7] = 'c';
-    PutBE32(&cookie[12], (uint32_t)n[1]);
-    for (int i = 2; i <= 7; i++)
-        cookie[14 + i] = (uint8_t)n[i];
+    std::vector<uint8_t> cookie;
+    BitWriter bits(cookie);
+    bits.Put(ALAC_COOKIE_SIZE, 32);
+    bits.Put(AUDIO_FORMAT_ALAC, 32);
+    bits.Put(0, 32);  // version and flags of the cookie itself
+    bits.Put((uint32_t)frames, 32);
+    for (size_t i = kFmtpVersion; i <= kFmtpChannels; i++)
+        bits.Put((uint32_t)FmtpInt(fmtpPieces, i), 8);
+    bits.Put(0, 16);  // run
+    bits.Put(0, 32);  // maxframe
+    bits.Put(0, 32);  // bitrate
     // Decoders take the stream's rate from the cookie: without it the saved
     // file and every reader of it would run at 0 Hz.
-    PutBE32(&cookie[32], (uint32_t)n[11]);
+    bits.Put((uint32_t)rate, 32);
     return cookie;
 }
 
-std::vector<uint8_t> MakeAacEldConfig() { return {0xF8, 0xE8, 0x50, 0x00}; }
-
-std::vector<uint8_t> MakeAacLcConfig(int sampleRate, int channels) {
+namespace {
+
+// Writes the fields that the AAC configs made here start with: object type,
+// rate, channels and the frame length flag.
+void PutAacConfigStart(BitWriter& bits, uint32_t type, int sampleRate, int channels, bool shortFrames) {
     static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                  22050, 16000, 12000, 11025, 8000,  7350};
-    int index = 15;
+    int index = kRateExplicit;
     for (int i = 0; i < (int)(sizeof kRates / sizeof kRates[0]); i++) {
         if (kRates[i] == sampleRate) {
             index = i;
             break;
         }
     }
+    if (type > kTypeEscape) {
+        bits.Put(kTypeEscape, 5);
+        bits.Put(type - 32, 6);
+    } else {
+        bits.Put(type, 5);
+    }
+    bits.Put((uint32_t)index, 4);
+    if (index == kRateExplicit)
+        bits.Put((uint32_t)sampleRate & 0xFFFFFF, 24);
+    bits.Put(channels >= 1 && channels <= 7 ? (uint32_t)channels : 0, 4);
+    bits.Put(shortFrames ? 1 : 0, 1);
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeAacEldConfig() {
     std::vector<uint8_t> config;
     BitWriter bits(config);
-    bits.Put(2, 5);  // AAC LC
-    bits.Put((uint32_t)index, 4);
-    if (index == 15)
-        bits.Put((uint32_t)sampleRate & 0xFFFFFF, 24);
-    bits.Put(channels >= 1 && channels <= 7 ? (uint32_t)channels : 0, 4);
-    bits.Put(0, 3);  // 1024 samples per frame, no core coder, no extension
+    PutAacConfigStart(bits, kTypeAacEld, 44100, 2, true);  // 480 samples per frame
+    bits.Put(0, 8);  // 3 resilience flags, no SBR, 4 bits ending the extensions
     return config;
 }
+
+std::vector<uint8_t> MakeAacLcConfig(int sampleRate, int channels) {
+    std::vector<uint8_t> config;
+    BitWriter bits(config);
+    PutAacConfigStart(bits, kTypeAacLc, sampleRate, channels, false);  // 1024 samples per frame
+    bits.Put(0, 2);  // no core coder, no extension
+    return config;
+}
